The Option dialog says nothing when the CSV separator box is left with a text it cannot use, or when the typed start-up file does not exist. Warn the user in both cases, so a typing mistake is noticed while the dialog is still open.

Two text edits in this dialog accept bad input in silence. The separator handler stores a character only when `CsvSepFromText` returns true and does nothing otherwise, so the refresh that follows puts the old text back without explanation. The start-up file handler assigns any text to `DefaultFile` without looking at the disk, so a mistyped name is probably noticed only at the next program start. The edits built from the edit table already warn when they refuse a text, so these two are the odd ones out.

I treat the two cases differently. An unusable separator is still refused, and the warning names the typed text and the separator that stays in force. `CsvSepFromText` is documented to return false for empty text, so this is the case that matters. A missing start-up file is still stored, because the file may be created later or sit on a drive that is not mounted now. Refusing it would take away something users can do today. I call `ShowWarning`, and `FileExists` from `foundation/fileio.h`, which needs one include. The check uses the same bytes that are stored, while the message uses `showFile()`, so the name reads as it does in the edit.

With a comma stored, clearing the separator box today just brings COMMA back. Afterwards the user first reads that "" is not a separator and that the separator stays COMMA. Typing `misng.sna`, with no such file, is stored silently today; afterwards it is stored and a warning names it. An empty file name gives no warning, since it probably means that no file is opened at start. `FileExists` accepts only regular files, so a directory is reported too, and a relative name is checked against the current directory.

Tests should install a recording sink and pin one warning for each bad text, the unchanged separator, the stored missing name, and no warning for an empty or existing file or for a valid separator.

@@ -17,6 +17,7 @@
 #include "engine/state/run_state.h"
 #include "files/setup_edits.h"
 #include "foundation/errors.h"
+#include "foundation/fileio.h"
 #include "foundation/numtext.h"
 
 #include <QAction>
@@ -181,7 +182,14 @@
     // follows the commit puts the stored separator's text back in the box.
     EditCommitter* commit = Binder().Text(csvText, showSep, [&o](const std::string& text) {
         char sep;
-        if (CsvSepFromText(text, sep)) o.CsvSep = sep;
+        if (CsvSepFromText(text, sep)) {
+            o.CsvSep = sep;
+            return;
+        }
+        ShowWarning("CSV Separator: \"" + text +
+                    "\" is not a separator. Type SPACE, COMMA, TAB or another character. "
+                    "The separator stays " +
+                    CsvSepText(o.CsvSep) + ".");
     });
     // The combo box has the focus and hands its events to its edit directly: it commits the same
     // way.
@@ -270,8 +278,14 @@
     // it round-trips.
     auto showFile = [&o] { return QString::fromLocal8Bit(o.DefaultFile.c_str()); };
     shown_[c_.edDefaultFile] = showFile;
-    Binder().Text(c_.edDefaultFile, showFile,
-                  [&o](const std::string& text) { o.DefaultFile = text; });
+    // The name of a missing file is reported but kept, because the file may be there by the next
+    // start. An empty text is taken without a warning.
+    Binder().Text(c_.edDefaultFile, showFile, [&o, showFile](const std::string& text) {
+        o.DefaultFile = text;
+        if (!text.empty() && !FileExists(text))
+            ShowWarning("Open File at Program Start: \"" + showFile().toStdString() +
+                        "\" is not an existing file. The name is kept.");
+    });
     OnSignal(c_.bnDefaultFile, &QPushButton::clicked, [this] { bnDefaultFileClick(); });
 }
 
